When the pointer moves quickly over a mirrored window, one round of the live loop turns each small step the desktop reported into input of its own. A window that is slow to answer a move, such as a dialog being resized by its border, then works through places the pointer has already left. Consecutive moves over one mirror within a round should reach the stand-in as a single move to the latest place, as on Windows. Clicks, keys and the wheel must still arrive in order, at the right place and with the right modifiers. Moves over a host's own SDL windows must still arrive one by one.

The desktop reports pointer motion as a stream of small steps, and `Dispatch` treats each step as a complete piece of input. It notes the event for the modifiers and for activation, then passes it straight to `input.handle`. The loop in `TakeEvents` keeps calling `Dispatch` until `SDL_PollEvent` finds nothing more, so a round that starts with twenty waiting motions makes twenty calls to `input.handle`, one for each place the pointer passed.

Windows behaves differently. It makes `WM_MOUSEMOVE` when a program asks for its next message, from where the pointer is at that moment, so a slow program skips the places in between. Here the steps pile up while a window is busy with a layout or a repaint, and the next round delivers all of them. The picture then trails behind the hand, and the work that causes the delay is for positions nobody cares about any more.

Take five motions over window 3 at x = 100, 104, 109, 115 and 122 with an unchanged y, followed by a left press at 122, all waiting in one round. Today `input.handle` runs six times: five motions and the press. What I want is two calls, one motion at 122 and then the press at 122. The press finds the pointer in the same place either way, and four intermediate moves cost nothing.

The cause is that `Dispatch` handles a motion before it knows whether another one follows. So I keep the motion back for a moment. A small class, `HeldMotion`, stores one `SDL_Event`. When the next event carries that motion on, it takes its place, and any other input event makes the stored motion go to `input.handle` first. This belongs in `Dispatch` because that is where the order of noting and handling is decided.

An alternative is to look ahead in SDL's queue and drop a motion when the next entry is also a motion. That works badly with `SDL_SYSWMEVENT`: on X a system event precedes the mouse event it describes, so two motions are usually not neighbours in the queue. Filtering at the queue would also affect windows that are not mirrors. Holding one event after it has been taken out avoids both problems and needs no knowledge of what is still queued.

The modifiers are the delicate part. `modifiers.note` must see the events in the order SDL gives them, and a mouse event is read with the modifiers of the mouse event noted last. I therefore note each motion as it arrives, even if it is later replaced, and I deliver the held motion before noting the event that ends the run. If the press in the example were noted first, the motion at 122 would be handled with the press's modifiers.

A system event does not end a run. It is noted, as today, and `Dispatch` returns while the motion stays held. This relies on `EventModifiers` keeping the state of the last mouse event until the next SDL event is noted. That is what its interface promises, since `of` answers for the mouse event last noted, but the implementation still has to be checked, because today's order never puts a system event between noting a motion and handling it.

Two motions are joined only if `windowID`, `which` and `state` all match. A different window needs its own move, because the window the pointer left may care where it was last seen. A different `state` means that a button changed between the two, and joining them would hide whether the pointer moved before or after that change. For example, motions over window 3, then window 5, then window 3 again remain three deliveries, in that order.

Motion over a window that is not a mirror is never held. `g_foreign` hands it to the host, which may draw a stroke through every point or pan by relative distance, and the host has had each step until now. The check is `mirrors.windowOf(e.motion.windowID)`: when it finds no window, the event goes to `Deliver` at once, after any held motion has gone out. If a drag from a mirror reaches such a window, its steps still go through `input.handle` individually, which is no worse than today.

When one motion replaces another, I add up `xrel` and `yrel`. In the example, if the first motion has `xrel` 0 and the others have 4, 5, 6 and 7, the surviving event says x = 122 with `xrel` 22. The input code probably uses only the absolute place, but an event that claims a move of 7 after a jump of 22 would mislead whoever reads the field later, and the sum costs two lines.

The end of the round needs its own delivery. Once `SDL_PollEvent` returns nothing, the last motion may still be held, and leaving it until the next round could strand the pointer short of its real place for as long as nobody touches the mouse. So `DeliverHeldMotion` runs right after the loop and before `activation.settle()`, which keeps today's order of handling all input first and settling activation afterwards. Quit and wake events return early from `Dispatch` without touching the held motion, and this same call covers them.

Re-entry is worth a thought, because handling an event can run window code or a host's handler, and either may start a nested loop that waits for events itself. `take` empties the holder before the event is handled, and an event that is not held is delivered only after the holder has been emptied. A nested round therefore starts with nothing held and cannot deliver the same motion twice. No motion is kept between rounds either, so a mirror that closes between two rounds leaves no stale event behind.

Scripts that drive the display push a move, a press and a release together for a click. They see no difference, because the press ends a run of one motion and the move is handled just before it. A script that pushes several moves over one mirror without pumping in between now gets a single move to the last place, and one that pumps after each move still gets them all. This is the one change a caller can notice, and it is the purpose of the work.

Tests should pin down four things with pushed events. Several moves and one pump give one `WM_MOUSEMOVE` at the last place. Moves, a press, more moves and a release give a move before the press and one before the release, each at the right coordinates. Moves over a window made with SDL directly reach the foreign handler in full number. On X, a press with Shift held after a plain motion must leave the motion without Shift, which covers the ordering of the modifiers.

@@ -5,6 +5,10 @@
 // The loop is driven by events: a round waits until the desktop has an event, a stand-in timer is due
 // or the host wakes it, and nothing is repainted unless a window's picture changed, so an idle session
 // costs no processor time.
+//
+// A round hands a mirror the pointer's latest place, not every step on the way there: moves that follow
+// one another over one mirror become one, as Windows makes a single WM_MOUSEMOVE of them. Moves over a
+// host's own SDL windows are handed on one by one.
 //
 // Not done here: reading the desktop's clipboard back into the stand-in (the component never pastes),
 // several displays, a second thread (everything but WakeLive runs on the thread that calls PumpLive).
@@ -24,16 +28,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace display {
 
 namespace {
+
+// The pointer's motion over one mirror, kept back while more of it may follow in the same round.
+// Windows makes WM_MOUSEMOVE when a program asks for its next message, from where the pointer is then:
+// a program slow to answer a move (a dialog laid out anew at each step of a border drag) never works
+// through places the pointer has left. The desktop reports every step, so the steps are joined here.
+//
+// Only motion is joined. A button, a key, the wheel or a window event ends the run, since what it does
+// may depend on where the pointer was when it came.
+class HeldMotion {
+public:
+    // Whether `e` carries on the motion held: the same pointer over the same window with the same
+    // buttons down, so that only the place it ends at matters.
+    bool continuedBy(const SDL_Event& e) const {
+        if (!m_held || e.type != SDL_MOUSEMOTION) {
+            return false;
+        }
+        const SDL_MouseMotionEvent& last = m_held->motion;
+        return e.motion.windowID == last.windowID && e.motion.which == last.which &&
+               e.motion.state == last.state;
+    }
+
+    // Keeps the motion `e`, in place of the one it carries on; its relative distance is then that of
+    // both. A motion it does not carry on must have been taken before.
+    void hold(const SDL_Event& e) {
+        SDL_Event next = e;
+        if (continuedBy(e)) {
+            next.motion.xrel += m_held->motion.xrel;
+            next.motion.yrel += m_held->motion.yrel;
+        }
+        m_held = next;
+    }
+
+    // The motion held, if any; nothing is held afterwards.
+    std::optional<SDL_Event> take() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    std::optional<SDL_Event> m_held;
+};
 
 struct LiveSession {
     live::Mirrors mirrors;
     live::desktop::EventModifiers modifiers;
     live::LiveInput input{mirrors, modifiers};
     live::Activation activation{mirrors};
+    HeldMotion motion; // empty between rounds
     std::unique_ptr<live::LiveModal> modal;
     bool quit = false;
 };
@@ -63,6 +108,20 @@
     }
 }
 
+// An event goes to the mirror it belongs to, else to the host.
+void Deliver(const SDL_Event& e) {
+    if (!g_session->input.handle(e) && g_foreign) {
+        g_foreign(e);
+    }
+}
+
+// Taken before it is handled: handling may run a nested loop, which must find nothing held.
+void DeliverHeldMotion() {
+    if (const std::optional<SDL_Event> held = g_session->motion.take()) {
+        Deliver(*held);
+    }
+}
+
 void Dispatch(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         g_session->quit = true;
@@ -71,13 +130,22 @@
     if (e.type == g_wakeEvent) {
         return; // it only ended the wait
     }
+    if (e.type == SDL_SYSWMEVENT) {
+        // It tells the modifiers of the event that follows it; the motion held keeps its own.
+        g_session->modifiers.note(e);
+        return;
+    }
+    // The motion held is handled before another event is noted, while the modifiers noted last are
+    // still its own.
+    if (!g_session->motion.continuedBy(e)) {
+        DeliverHeldMotion();
+    }
     g_session->modifiers.note(e);
-    if (e.type == SDL_SYSWMEVENT) {
-        return;
-    }
     g_session->activation.note(e);
-    if (!g_session->input.handle(e) && g_foreign) {
-        g_foreign(e);
+    if (e.type == SDL_MOUSEMOTION && g_session->mirrors.windowOf(e.motion.windowID)) {
+        g_session->motion.hold(e);
+    } else {
+        Deliver(e);
     }
 }
 
@@ -100,6 +168,7 @@
         Dispatch(e);
         pending = SDL_PollEvent(&e) != 0;
     }
+    DeliverHeldMotion(); // no more events wait: this is the pointer's place for the round
     // A frame the desktop activated is active in the stand-in before its input is dispatched.
     g_session->activation.settle();
 }
